Scripts can only give mouse buttons, gamepad buttons and gamepad axes as bare numbers, while editing keys are given by name. An author has to remember that mouse button 2 is the middle one or that axis 3 is the right stick's vertical, and a wrong number within range is accepted silently. Let these three event types also take the names of the engine's own enums, such as "Middle", "RightY" or "South". An unknown name should be refused with a message listing the valid ones. Numbers must keep working, and events must still be written with numbers.

The three event types concerned read their control through Code, which gets the field's key and a count. Its error text is that the field must be a whole number below that count, so a string in "button" or "axis" ends as a failure. The editing keys are already read from a table of names, so a script can say "Left" for a cursor key but not for a mouse button.

The real cost is not the refusal but the numbers that do get accepted. If somebody means the middle button and writes 1, the event is valid and presses the right button instead, and nothing in the script looks wrong. A misspelt name cannot slip through that way, because it either matches an entry or it doesn't. That makes names worth having beyond readability.

Take a mouseButton event with "button" set to "Middle", "pressed" true, and x and y of 640 and 360. Today Code writes `"button" must be a whole number below 5` into the error string, and the event is lost. With the names accepted, the same object yields code 2, which is the position of "Middle" in its table. A gamepadAxis event with "axis" set to "RightY" and "value" 0.5 goes the same way: it is an error now, and it becomes code 3 with x equal to 0.5.

For the tables I follow the rule that the file already applies to its other names, which is that a name's position is its enum value. The spellings are those of the enumerators in MouseButton, GamepadAxis and GamepadButton, so there is no second vocabulary to learn. Each table takes its size from the existing count constant. If a table is one name short, the array still compiles and its last entry is a null pointer, so I check at compile time that the last enumerator finds its own name. This also catches an enumerator inserted in the middle without its name, as long as the old last enumerator moves. It doesn't catch two names swapped in the middle, so a test still has to cover the order.

I could teach Code itself about names, but it also serves a field that is a plain number with no names behind it, so it would need an optional table that some callers leave out. A separate NamedCode in front of it is cleaner. It handles only the case where the field is a string, and hands a number, a missing field or a value of another type to Code. The bounds and the wording for those cases therefore stay in one place and do not change. The count passed on is the table's size, which equals the constant used today.

The message for a bad name deserves some care. Saying only that a whole number is needed would now be untrue, and an author who typed "Center" wants to see the alternatives. I keep the present wording as the start and continue with the names, so "Center" gives `"button" must be a whole number below 5 or one of "Left", "Right", "Middle", "Back", "Forward"`. Anything that looks for the present phrase still finds it. For gamepad buttons the list has fifteen names, which is long but still fits a single error.

One name means two things: "Back" is 3 for the mouse and 4 for the gamepad. This is harmless, because each event type passes its own table and the type is settled before the field is read. Matching is exact, so "middle" is refused, and so is the string "2", which is neither a number nor a name. I don't want to guess at case or convert numeric strings, since the error already shows the right spelling.

Writing stays numeric on purpose. Recordings probably exist with numbers in them, and an older build reading a newer file would fail on names. The consequence is that an event read as "Middle" and written again comes out as 2, which is the same event in a less readable form. input_script.cpp calls both ToJson and EventFromJson, and neither call has to change, because the signatures and the resulting InputEvent are the same as for the number.

The opening comment says that both directions share the name tables. This would be false for the new ones, so I reword it to say which tables are shared and that buttons and axes are written as numbers. The comment in input_event.h shows numeric examples, and these remain valid. Mentioning the names there can follow separately.

A test should read every name of the three tables and compare the result with the event built from the matching enumerator, which pins the order. It should also check that a number and its name give equal events, that "Back" differs between mouse and gamepad, that an unknown name yields no event and a message containing the valid names, and that a missing or out-of-range "button" keeps its present message. Finally, it should check that an event read by name is written with its number.

@@ -1,7 +1,9 @@
 /*
  * Converts input events to and from the JSON objects that scripts and recordings hold. Both
- * directions share the name tables, in which a name's position is its enum value, and switch on
- * the event type to decide which fields exist. Reading goes through small field helpers that write
+ * directions share the name tables of event types and editing keys, in which a name's position is
+ * its enum value, and switch on the event type to decide which fields exist. Buttons and axes are
+ * written as numbers and read either as numbers or as names from tables of the same kind.
+ * Reading goes through small field helpers that write
  * a reason into a shared error string and return a neutral value. EventFromJson looks at that
  * string once, at the end, and gives back an event only when it is still empty.
  */
@@ -22,6 +24,22 @@
 // Same rule for EditKey: "Left" is at index 4, as in the enum.
 constexpr std::array<const char*, kEditKeyCount> kEditKeyNames = {"Backspace", "Enter", "Escape", "Delete",
                                                                   "Left",      "Right", "Home",   "End"};
+// Same rule for MouseButton, GamepadAxis and GamepadButton. These tables serve reading only: ToJson
+// writes the numbers, so the form of recordings does not depend on them.
+constexpr std::array<const char*, kMouseButtonCount> kMouseButtonNames = {"Left", "Right", "Middle", "Back",
+                                                                          "Forward"};
+constexpr std::array<const char*, kGamepadAxisCount> kGamepadAxisNames = {
+    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+constexpr std::array<const char*, kGamepadButtonCount> kGamepadButtonNames = {
+    "South",     "East",       "West",         "North",         "Back",
+    "Guide",     "Start",      "LeftStick",    "RightStick",    "LeftShoulder",
+    "RightShoulder", "DpadUp", "DpadDown",     "DpadLeft",      "DpadRight"};
+// A table that is too short would end in null pointers, so the last enumerator must find its name.
+static_assert(std::string_view(kMouseButtonNames[static_cast<size_t>(MouseButton::Forward)]) == "Forward");
+static_assert(std::string_view(kGamepadAxisNames[static_cast<size_t>(GamepadAxis::RightTrigger)]) ==
+              "RightTrigger");
+static_assert(std::string_view(kGamepadButtonNames[static_cast<size_t>(GamepadButton::DpadRight)]) ==
+              "DpadRight");
 
 std::optional<InputEventType> TypeFromName(const std::string& name) {
   for (size_t i = 0; i < kTypeNames.size(); ++i)
@@ -75,6 +93,23 @@
     return 0;
   }
   return it->get<int>();
+}
+
+// Reads a control given either by name or by number. Anything but a string goes to Code, which also
+// reports a missing field. Names must match exactly: "left" and "0" are refused.
+template <size_t N>
+int NamedCode(const Json& j, const char* key, const std::array<const char*, N>& names, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return Code(j, key, static_cast<int>(N), error);
+  const std::string name = it->get<std::string>();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  error = std::string("\"") + key + "\" must be a whole number below " + std::to_string(N) + " or one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += std::string("\"") + names[i] + "\"";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,7 +169,8 @@
       e.x = Number(j, "x", error), e.y = Number(j, "y", error);
       break;
     case InputEventType::MouseButton:
-      e.code = Code(j, "button", kMouseButtonCount, error), e.pressed = Flag(j, "pressed", error);
+      // "Middle" and 2 give the same event.
+      e.code = NamedCode(j, "button", kMouseButtonNames, error), e.pressed = Flag(j, "pressed", error);
       e.x = Number(j, "x", error), e.y = Number(j, "y", error);
       break;
     case InputEventType::MouseWheel:
@@ -152,10 +188,11 @@
       break;
     }
     case InputEventType::GamepadAxis:
-      e.code = Code(j, "axis", kGamepadAxisCount, error), e.x = Number(j, "value", error);
+      e.code = NamedCode(j, "axis", kGamepadAxisNames, error), e.x = Number(j, "value", error);
       break;
     case InputEventType::GamepadButton:
-      e.code = Code(j, "button", kGamepadButtonCount, error), e.pressed = Flag(j, "pressed", error);
+      // "Back" is 4 here but 3 for the mouse, so each type passes its own table.
+      e.code = NamedCode(j, "button", kGamepadButtonNames, error), e.pressed = Flag(j, "pressed", error);
       break;
     case InputEventType::GamepadConnection:
       e.pressed = Flag(j, "connected", error);
